RegistryStore promises that a call setting several values stores either all of them or none, but the bad-input tests only refuse single values. Cover batches where a valid value precedes an invalid one, so that a partly stored batch or leftover key is caught.

The header says of setValues that it writes all values in one change, so either all are stored or none. The refused value writes tested here go through setValue with a single entry. The NUL case, for example, passes "x" with the three bytes of "a\0b" and expects InvalidText. With one entry there is no earlier value that could slip through. An implementation that checked and saved entries one after another would satisfy these checks and still break the promise.

I put the new checks in this test because it already deals with refused changes that must leave nothing behind. In each batch the valid entry comes first and the bad one second, since the reverse order would let a store that stops at the first error pass by luck. One batch runs before any store file exists, with CreateIfMissing on "A\\B". It has to return InvalidText, and the existing check that store.file() does not exist then covers it as well. The comment above that check speaks of one refused change, so it becomes plural.

The other batches run among the table cases, whose initializers are evaluated in order, so a lookup can directly follow the refused call. Setting "good" to "1" and "bad" to "\xff\xfe" on "A\\B" must give InvalidText, and reading "good" afterwards must give ValueNotFound. If "good" had been saved before "bad" was refused, that read would succeed and the case would fail by name. Today's cases never try such a pair.

The bad entry can also be a name, and the key can be missing. A batch on "A\\D" with CreateIfMissing and the second name "b\nad" must give InvalidName, and openKey on "A\\D" must then give KeyNotFound, so the refused batch has not left an empty key behind. I use "A\\D" because the later deletion of "A\\C" expects that key to be missing for its own reason. The new value names also stay clear of "x", which the deleteValue case needs to be absent.

@@ -134,7 +134,12 @@
     EXPECT_EQ(store.getValue("A\\B", "x", value), RegistryErrc::KeyNotFound);
     EXPECT_EQ(store.setValue("A\\B", "x", RegistryValue::string("1"), KeyDisposition::OpenExisting),
               RegistryErrc::KeyNotFound);
-    // The refused change happened before any store file existed, and none exists afterwards.
+    // One bad entry refuses the whole batch, although the entry before it is valid and the key could
+    // have been created.
+    EXPECT_EQ(store.setValues("A\\B", {{"good", RegistryValue::string("1")}, {"bad", RegistryValue::string("\xff")}},
+                              KeyDisposition::CreateIfMissing),
+              RegistryErrc::InvalidText);
+    // The refused changes happened before any store file existed, and none exists afterwards.
     EXPECT_FALSE(fs::exists(store.file())) << "a refused change writes no store";
 
     // Once a store exists, its bytes are captured so that the final comparison shows none of the
@@ -162,6 +167,17 @@
         {"NUL in text", store.setValue("A\\B", "x", RegistryValue::string(std::string("a\0b", 3)),
                                        KeyDisposition::OpenExisting),
          RegistryErrc::InvalidText},
+        // A batch with one bad entry stores none of its values and creates no key.
+        {"bad text after a good value",
+         store.setValues("A\\B", {{"good", RegistryValue::string("1")}, {"bad", RegistryValue::string("\xff\xfe")}},
+                         KeyDisposition::OpenExisting),
+         RegistryErrc::InvalidText},
+        {"good value of a refused batch", store.getValue("A\\B", "good", value), RegistryErrc::ValueNotFound},
+        {"bad name after a good value",
+         store.setValues("A\\D", {{"good", RegistryValue::string("1")}, {"b\nad", RegistryValue::string("1")}},
+                         KeyDisposition::CreateIfMissing),
+         RegistryErrc::InvalidName},
+        {"key of a refused batch", store.openKey("A\\D"), RegistryErrc::KeyNotFound},
         {"delete missing value", store.deleteValue("A\\B", "x"), RegistryErrc::ValueNotFound},
         {"delete missing key", store.deleteKey("A\\C"), RegistryErrc::KeyNotFound},
         {"delete the root", store.deleteKey(""), RegistryErrc::InvalidName},
